The save benchmark measures one book size only: 500 played levels with 2,000 painted regions each. Any arguments are ignored, so seeing how the cost of a save grows with a player's progress means changing constants and rebuilding. Let the number of levels, and optionally the number of painted regions per level, be given as `bench_save [levels] [regions per level]`. Without arguments it must measure the same book as today. Arguments that are not usable counts, or too many of them, should give a usage message stating the accepted ranges and exit with 1 before anything is measured.

The size of the measured book is fixed at compile time. kLevels is 500 and kRegionsPerLevel is 2000, and progressSave, the check on the loaded levels and the printed heading all read these constants directly. main takes no parameters, so `bench_save 100` measures 500 levels without a word about the ignored argument. One size gives one ratio, and one ratio cannot tell whether the work beyond the write grows in step with the progress or faster. That question is the natural next one for this benchmark.

I want the two counts to come from the command line as positional arguments, levels first and regions per level second, both optional. The alternative is to loop over a few built-in sizes and print a table. That makes every run longer, changes the output of the plain call and still fixes the sizes in the source. With arguments, the plain call keeps its cost and its output, and whoever needs a series can run the program several times.

The counts travel together in a small struct, BookSize, whose member defaults are the present 500 and 2000. progressSave takes it as a parameter, and main uses the same object for the starting file, the check and the heading. Mutable globals would need fewer changed signatures, but then progressSave would depend on parsing having happened first. With the parameter, the size that is built and the size that is reported cannot drift apart.

The painting order needs care once the region count can vary. Each level paints region `(r * 7919 + l) % kRegionsPerLevel`, which visits each region once only when 7919 and the count share no factor. 7919 is prime, so 2000 is safe, but a count of 7919 makes the product vanish in the remainder. Level 0 would then list region 0 7,919 times instead of listing 7,919 different regions. The loader probably collapses such repeats, so the benchmark would report a far larger book than the one it saves.

I solve this with the upper limit rather than with a different order. The step becomes kPaintStep, and the largest accepted region count is kPaintStep - 1, which is 7918. A positive count below a prime is never divisible by it, so the order stays a permutation for every accepted count. Choosing another step would change the bytes of the default book, and new results would no longer be comparable with earlier ones. Nearly four times the default is enough room to see a trend. At 7918 itself the step leaves remainder 1, so the regions come in ascending order from the level's offset, but each still appears once.

For levels I set the limit at 10000, twenty times the default. The largest accepted book then has 79,180,000 painted regions, each written as at most four digits and a separator, so its text stays under about 400 MB. The arithmetic is safe as well: the largest product is 7917 times 7919, about 62.7 million, and adding a level index below 10000 stays well inside an int. Without a limit, a mistyped count could exhaust memory, or overflow the product, before anything is measured.

Parsing uses std::from_chars and demands that the whole argument is consumed. That rejects an empty text, `12x`, a leading plus sign and a number too large for int, and the range check rejects 0 and negative numbers. std::atoi would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. More than two arguments are refused too. The refusal happens before the BenchRuntime is created, so no scratch folder or scene is set up for a call that cannot run.

Two calls show the difference. `bench_save 100 500` today builds and reports 500 levels of 2000 regions, one million in total. With the new lines it builds 100 levels of 500 regions, 50,000 in total, expects exactly 100 played levels after loading, and names 100 and 500 in the heading. For a tiny book, `bench_save 2 3`, level 0 gets the regions `0;2;1` and level 1 gets `1;0;2`, so both levels contain each of their three regions once.

The plain call builds the same text as before: the defaults are the same numbers, the step has the same value, and kRuns stays 9. Its heading reads the same. One limit remains at the small end: the heading prints megabytes with one decimal, so a very small book shows 0.0 MB. I leave the format alone, because the counts beside it already identify the book and the plain call's text should not move.

The header comment has to say that 500 and 2,000 are defaults and show how to give other sizes. A check of the program should pin down that the plain call still names 500 levels of 2000 regions, that one argument changes the levels and keeps 2000 regions, and that two arguments change both. It should also confirm that `0`, `12x`, 7919 regions and a third argument each print the usage and exit with 1, while 7918 regions is accepted.

@@ -5,13 +5,23 @@
 // ratio and what the save costs beyond the write (building the sections, the JSON
 // text and the scramble). Measured in the same run, since absolute times drift on
 // shared machines.
+//
+// That book is the default; another size can be given, to see how the cost grows:
+//
+//   bench_save            500 levels of 2,000 painted regions
+//   bench_save 100        100 levels of 2,000 painted regions
+//   bench_save 100 500    100 levels of 500 painted regions
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_runtime.h"
@@ -24,8 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLevels = 500;
-constexpr int kRegionsPerLevel = 2000;
+// The step between regions painted one after the other. A prime above every
+// accepted number of regions, so that each region of a level is painted once.
+constexpr int kPaintStep = 7919;
+constexpr int kMaxLevels = 10000;
+constexpr int kMaxRegionsPerLevel = kPaintStep - 1;
 constexpr int kRuns = 9;
 
 double medianSeconds(const std::function<void()>& f) {
@@ -39,16 +52,42 @@
     return t[t.size() / 2];
 }
 
-// The "game_manager" section of a player deep into the book: every level with its
-// regions painted in a shuffled order, every other one finished.
-std::string progressSave() {
+// How much of the book has been played.
+struct BookSize {
+    int levels = 500;
+    int regionsPerLevel = 2000;
+};
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool parseCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// The size on the command line, with the defaults for what it leaves out;
+// nothing when it cannot be used.
+std::optional<BookSize> parseBookSize(int argc, char** argv) {
+    BookSize size;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !parseCount(argv[1], kMaxLevels, size.levels)) return std::nullopt;
+    if (argc > 2 && !parseCount(argv[2], kMaxRegionsPerLevel, size.regionsPerLevel)) return std::nullopt;
+    return size;
+}
+
+// The "game_manager" section of a player that far into the book: every level with
+// its regions painted in a shuffled order, every other one finished.
+std::string progressSave(const BookSize& size) {
     std::string json = R"({"game_manager":{"levels":[)";
-    for (int l = 0; l < kLevels; ++l) {
+    for (int l = 0; l < size.levels; ++l) {
         if (l) json += ',';
         json += R"({"key":"level_)" + std::to_string(l) + R"(","data":{"colored_regions":")";
-        for (int r = 0; r < kRegionsPerLevel; ++r) {
+        for (int r = 0; r < size.regionsPerLevel; ++r) {
             if (r) json += ';';
-            json += std::to_string((r * 7919 + l) % kRegionsPerLevel);
+            json += std::to_string((r * kPaintStep + l) % size.regionsPerLevel);
         }
         json += R"(","is_completed":)" + std::string(l % 2 ? "true" : "false") + "}}";
     }
@@ -63,13 +102,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = parseBookSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: bench_save [levels] [regions per level]\n"
+                     "  levels: 1 to %d, regions per level: 1 to %d\n",
+                     kMaxLevels, kMaxRegionsPerLevel);
+        return 1;
+    }
     bench::BenchRuntime bench("bench_save", true);
     if (!bench.ok()) return 1;
     engine::Runtime& rt = bench.runtime();
     const auto saveFile = bench.dataDir() / "save.txt";
     std::string error;
-    auto scrambled = Quillon::Utilities::EncryptDecrypt(progressSave(), Quillon::SaveManager::key);
+    auto scrambled = Quillon::Utilities::EncryptDecrypt(progressSave(*size), Quillon::SaveManager::key);
     if (!scrambled || !platform::writeFileAtomically(saveFile, *scrambled, error)) {
         std::fprintf(stderr, "bench_save: cannot write the starting save file: %s\n", error.c_str());
         return 1;
@@ -78,9 +125,9 @@
     auto* saves = rt.activeScene()->createObject("SaveManager").addComponent<Quillon::SaveManager>();
     auto* game = rt.activeScene()->createObject("GameManager").addComponent<coloring::GameManager>();
     rt.frame();
-    if (game->PlayedLevelSaveDatas().size() != static_cast<size_t>(kLevels)) {
+    if (game->PlayedLevelSaveDatas().size() != static_cast<size_t>(size->levels)) {
         std::fprintf(stderr, "bench_save: the save file gave %zu played levels, not %d\n",
-                     game->PlayedLevelSaveDatas().size(), kLevels);
+                     game->PlayedLevelSaveDatas().size(), size->levels);
         return 1;
     }
 
@@ -88,8 +135,8 @@
     const std::string bytes = readAll(saveFile);
     const double write = medianSeconds([&] { platform::writeFileAtomically(saveFile, bytes, error); });
 
-    std::printf("Save file, %d played levels of %d painted regions (%.1f MB written)\n", kLevels, kRegionsPerLevel,
-                static_cast<double>(bytes.size()) / 1e6);
+    std::printf("Save file, %d played levels of %d painted regions (%.1f MB written)\n", size->levels,
+                size->regionsPerLevel, static_cast<double>(bytes.size()) / 1e6);
     std::printf("  save on pause / atomic write of the same bytes  %8.2f\n", save / write);
     std::printf("  save on pause %.1f ms, of which beyond the write %.1f ms\n", save * 1000, (save - write) * 1000);
     return 0;
